The appointment search tests set criteria and check the filter, the rows and the display text, but none of them covers `criteriaText`, which writes a search out so that it can be run again. A field dropped or altered there would silently give a merge different appointments. Add coverage showing that the written text, read by another search, restores the same criteria and gives the same filter and display text. This should include the state after a reset, subjects with quotes or wildcards, and a reading search that already holds other values. Production code and existing checks stay as they are.

The opening comment describes what these tests cover: the filter, the rows, the count, the display text, what `resetSearchCriteria` restores, subject escaping and the failure paths. All of that starts from criteria that go into a search. Nothing there speaks of criteria coming out again, and `criteriaText` is not mentioned.

That matters because of what the method is for. `criteriaText` is documented to give every field in the form that `setCriteria` reads, so that a search made in the window can be run again as a merge's criteria. If it left out one field, the merge would still run without an error and would simply select other appointments. A silent fault of that kind is what a test should catch.

The first choice is what to compare. I could pin the exact text that `criteriaText` returns, but the order of its fields and the way it writes a flag are details that the documentation does not promise. A test on the literal string would break on a harmless reordering and would still not show that the text can be read. The promise is the round trip, so I write the text, read it into another search and compare the two searches.

For the comparison I want all 21 criteria checked one by one, each with its own `EXPECT_EQ`. Comparing only the generated filter would be shorter, but it would miss much. A company ID whose flag is off adds no clause, so losing it would leave the filter unchanged, although the ID is still part of the search. `SQLFilter` and `displayString` stay out of the comparison because they are results built from the criteria.

Two free functions ahead of the fixture class are enough. `expectSameCriteria` does the comparison, and `readBack` creates a fresh search, feeds it the text, expects an empty reply from `setCriteria` and then compares. `readBack` returns a value, so it cannot use an `ASSERT` macro. It therefore uses `EXPECT_EQ` and puts the refused text in the failure message, which shows at once what `setCriteria` did not like.

The existing case tables are the cheapest source of varied input, so I reuse them instead of writing a second list. In the filter table, each case reads its search back and expects the second search to produce the same `c.filter` as the first. I do not repeat the row query for the second search there, because the `SELECT` is built from the filter, and an equal filter gives the same rows.

Order matters in that loop. `generateSQLFilter` escapes `subjectText` in place, so a text written after it would carry the altered subject. I therefore read the search back before the filter is built. The display table has no such constraint: `generateDisplayStr` is documented to rebuild only `displayString`, so the read-back can follow the existing checks and be held to the same `c.text`.

The reset test offers a case that the tables do not. After a reset the times and the subject are empty, the IDs are -1 and the contact is still 200, so the text has to carry empty values as well as filled ones. There is a trap in the dates, though. A fresh search takes its default dates from the clock, so if the clock stood still, a text that left the dates out would pass unnoticed.

I avoid this by moving the clock to 10 February 2026 before reading back. A fresh search then starts with 1 February 2026 and 10 February 2026. If the text carries the dates, they become 1 January 2025 and 31 January 2025, which are the dates of the search that was reset. If the text omitted them, the February dates would remain and the comparison would fail. I also state the two January dates outright, so that the test shows its intention without the helper.

A fresh search hides another kind of omission, because any field left at its default matches whether it was written or not. I therefore add a test in which the reading search already holds a different value in every field. For example, it has `searchByCompany` true with company 12, while the written search has the flag false with company 10. Afterwards it must hold false and 10. If false flags were left out of the text, true would survive and the check on `searchByCompany` would report it.

That test also sets values that are easily mistaken for "none": colour 0, which is black, midnight as `12:00 AM`, and 29 February as the first date. After the comparison, both searches build their filter and the two must be equal and not empty. I compare them with each other and not with a literal, since the point here is that they agree, and the filter table already pins the wording of the clauses.

Quotes in the subject need a test of their own, because the moment at which the text is taken changes its meaning. Take `O'Brien's`. Written before the filter is built, the text restores `O'Brien's`, and the count is 1. I read that same text into two new searches in turn to show that it can be used repeatedly. Written after the filter, it carries `O''Brien''s`; that subject is escaped again when it is counted, so the query looks for the doubled quotes literally and finds 0 rows. Pinning both results records the rule that a caller must write the text first.

The wildcard table gets the read-back too, since characters such as `%`, `_` and `[` are the ones a text format might be tempted to treat specially. The search is read back straight after the subject is set and before `selectedIDs` runs, and the second search must return the same IDs. For `%` that is `410,403` for both. A subject containing a semicolon is different, since that character separates the items. How `criteriaText` writes it still has to be checked, so I make no claim about it in these tests.

None of this touches production code, and every existing expectation stays in place. The new checks rest on the documented promise that every field is written in a form `setCriteria` reads, and on results the tests already rely on. I also extend the opening comment so that its account of the coverage stays true.

@@ -4,9 +4,10 @@
  * by the SELECT from generateSQLStr, and the number from appointmentFilterCount. Criteria are set
  * field by field or through setCriteria, which reads ';'-separated field=value items and returns
  * an empty string on success. Other tests cover the text from generateDisplayStr and what
- * resetSearchCriteria restores. They also cover how subject text is escaped and bound as a
- * parameter, and how bad times, bad dates or a missing table or database end in QmError or a count
- * of -1.
+ * resetSearchCriteria restores. The text from criteriaText is read into another search, which must
+ * then hold the same criteria and give the same filter, rows and display text. The tests also
+ * cover how subject text is escaped and bound as a parameter, and how bad times, bad dates or a
+ * missing table or database end in QmError or a count of -1.
  */
 #include "search/clsSearchAppointments.h"
 
@@ -17,6 +18,43 @@
 #include <functional>
 
 namespace {
+
+// Compares every criterion, in the order the class declares them. SQLFilter and displayString are
+// made from the criteria, so they are no part of the comparison.
+void expectSameCriteria(const clsSearchAppointments& actual, const clsSearchAppointments& expected,
+                        const char* name) {
+    EXPECT_EQ(actual.searchBySubject, expected.searchBySubject) << name;
+    EXPECT_EQ(actual.subjectText, expected.subjectText) << name;
+    EXPECT_EQ(actual.searchByCompany, expected.searchByCompany) << name;
+    EXPECT_EQ(actual.companyID, expected.companyID) << name;
+    EXPECT_EQ(actual.searchByContact, expected.searchByContact) << name;
+    EXPECT_EQ(actual.contactID, expected.contactID) << name;
+    EXPECT_EQ(actual.searchByUser, expected.searchByUser) << name;
+    EXPECT_EQ(actual.userID, expected.userID) << name;
+    EXPECT_EQ(actual.searchByColour, expected.searchByColour) << name;
+    EXPECT_EQ(actual.backColour, expected.backColour) << name;
+    EXPECT_EQ(actual.firstDate, expected.firstDate) << name;
+    EXPECT_EQ(actual.secondDate, expected.secondDate) << name;
+    EXPECT_EQ(actual.dateMatch, expected.dateMatch) << name;
+    EXPECT_EQ(actual.searchByStartTime, expected.searchByStartTime) << name;
+    EXPECT_EQ(actual.firstStartTime, expected.firstStartTime) << name;
+    EXPECT_EQ(actual.secondStartTime, expected.secondStartTime) << name;
+    EXPECT_EQ(actual.startTimeMatch, expected.startTimeMatch) << name;
+    EXPECT_EQ(actual.searchByEndTime, expected.searchByEndTime) << name;
+    EXPECT_EQ(actual.firstEndTime, expected.firstEndTime) << name;
+    EXPECT_EQ(actual.secondEndTime, expected.secondEndTime) << name;
+    EXPECT_EQ(actual.endTimeMatch, expected.endTimeMatch) << name;
+}
+
+// A fresh search that has read the criteriaText of the given one, checked to hold the same
+// criteria.
+clsSearchAppointments readBack(const clsSearchAppointments& search, const char* name) {
+    const QString text = search.criteriaText();
+    clsSearchAppointments copy;
+    EXPECT_EQ(copy.setCriteria(text), QString()) << name << ": " << text.toStdString();
+    expectSameCriteria(copy, search, name);
+    return copy;
+}
 
 class SearchAppointmentsTest : public ClientDbFixture {
 protected:
@@ -100,8 +138,12 @@
         // A fresh search per case, so nothing carries over between cases. ASSERT ends the test if
         // the criteria text is refused, since the checks below would then mean nothing.
         ASSERT_EQ(search.setCriteria(QString::fromUtf8(c.criteria)), QString()) << c.name;
+        // Read back before the filter is built, because that step escapes subjectText in place.
+        clsSearchAppointments again = readBack(search, c.name);
         search.generateSQLFilter();
         EXPECT_EQ(search.SQLFilter, QString::fromLatin1(c.filter)) << c.name;
+        again.generateSQLFilter();
+        EXPECT_EQ(again.SQLFilter, QString::fromLatin1(c.filter)) << c.name;
         // SkipEmptyParts turns an empty ids string into an empty list. This is the EndOnOrBefore
         // case, where midnight as the latest end matches no row.
         const QStringList expected = QString::fromLatin1(c.ids).split(u',', Qt::SkipEmptyParts);
@@ -232,6 +274,10 @@
         search.generateDisplayStr();
         EXPECT_EQ(search.displayString, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(search.SQLFilter, "kept") << c.name;
+        // A search run again from its text is described in the same words.
+        clsSearchAppointments again = readBack(search, c.name);
+        again.generateDisplayStr();
+        EXPECT_EQ(again.displayString, QString::fromUtf8(c.text)) << c.name;
     }
     // The filter leaves the display text alone.
     clsSearchAppointments search;
@@ -281,6 +327,12 @@
     // reset.
     EXPECT_TRUE(search.searchByContact);
     EXPECT_EQ(search.contactID, 200);
+    // The defaults and the remaining contact go through criteriaText too. The clock moves first, so
+    // the dates can only come from the text and not from the defaults of the search that reads it.
+    m_context->clock.setFixed(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+    const clsSearchAppointments again = readBack(search, "AfterReset");
+    EXPECT_EQ(again.firstDate, QDate(2025, 1, 1));
+    EXPECT_EQ(again.secondDate, QDate(2025, 1, 31));
     // After a reset, setCriteria still refuses an unknown field name and returns error text.
     EXPECT_FALSE(search.setCriteria("subject=x").isEmpty());
 }
@@ -394,7 +446,10 @@
         clsSearchAppointments search;
         search.searchBySubject = true;
         search.subjectText = QString::fromUtf8(c.subject);
+        // criteriaText has to carry the wildcards as typed, so the search read back finds the same.
+        clsSearchAppointments again = readBack(search, c.subject);
         EXPECT_EQ(selectedIDs(search).join(u','), QString::fromUtf8(c.ids)) << c.subject;
+        EXPECT_EQ(selectedIDs(again).join(u','), QString::fromUtf8(c.ids)) << c.subject;
         // The escaping stays in the statement; the text the display shows
         // is the typed one.
         search.subjectText = QString::fromUtf8(c.subject);
@@ -431,4 +486,68 @@
     }
 }
 
+// The search that reads the text holds another value in every field beforehand, so a field missing
+// from the text would keep its old value and show up in the comparison. Some flags are off while
+// their values are set: those values are part of the search as well.
+TEST_F(SearchAppointmentsTest, CriteriaTextReplacesWhatTheReadingSearchHeld) {
+    clsSearchAppointments search;
+    search.searchBySubject = true;
+    search.subjectText = "O'Brien";
+    search.searchByCompany = false;
+    search.companyID = 10;
+    search.searchByContact = true;
+    search.contactID = 200;
+    search.searchByUser = false;
+    search.userID = 51;
+    search.searchByColour = true;
+    search.backColour = 0;
+    search.firstDate = QDate(2024, 2, 29);
+    search.secondDate = QDate(2024, 12, 31);
+    search.dateMatch = 4;
+    search.searchByStartTime = false;
+    search.firstStartTime = "9:00 AM";
+    search.secondStartTime = "2:00 PM";
+    search.startTimeMatch = 1;
+    search.searchByEndTime = true;
+    search.firstEndTime = "12:00 AM";
+    search.secondEndTime = "11:45 PM";
+    search.endTimeMatch = 4;
+
+    clsSearchAppointments other;
+    ASSERT_EQ(other.setCriteria("subjectText=x;searchByCompany=1;companyID=12;contactID=1;"
+                                "searchByUser=1;userID=50;backColour=255;firstDate=2020-01-01;"
+                                "secondDate=2020-01-02;dateMatch=3;searchByStartTime=1;"
+                                "firstStartTime=1:00 PM;secondStartTime=3:00 PM;startTimeMatch=2;"
+                                "firstEndTime=5:00 PM;secondEndTime=6:00 PM;endTimeMatch=3"),
+              QString());
+    ASSERT_EQ(other.setCriteria(search.criteriaText()), QString());
+    expectSameCriteria(other, search, "Replaced");
+
+    search.generateSQLFilter();
+    other.generateSQLFilter();
+    EXPECT_FALSE(search.SQLFilter.isEmpty());
+    EXPECT_EQ(other.SQLFilter, search.SQLFilter);
+}
+
+// criteriaText writes subjectText as it stands. Taken before the filter is built it can be run any
+// number of times; taken afterwards it carries the doubled quotes and describes another search.
+TEST_F(SearchAppointmentsTest, CriteriaTextIsTakenBeforeTheFilterEscapesTheSubject) {
+    clsSearchAppointments search;
+    search.searchBySubject = true;
+    search.subjectText = "O'Brien's";
+    const QString typed = search.criteriaText();
+    search.generateSQLFilter();
+
+    for (int run = 1; run <= 2; ++run) {
+        clsSearchAppointments again;
+        ASSERT_EQ(again.setCriteria(typed), QString()) << run;
+        EXPECT_EQ(again.subjectText, "O'Brien's") << run;
+        EXPECT_EQ(again.appointmentFilterCount(), 1) << run;
+    }
+
+    clsSearchAppointments late = readBack(search, "AfterTheFilter");
+    EXPECT_EQ(late.subjectText, "O''Brien''s");
+    EXPECT_EQ(late.appointmentFilterCount(), 0);
+}
+
 } // namespace
